The soil constructors (material, CPT, profile layer and profile) spell out their arguments three times by hand: in the declared signature, in the body's parameter list and in the statements that store them. All of these are untyped handles, so two swapped names, such as `phi` and `cu`, would go unnoticed and put wrong numbers in the document. An argument should end up under its own declared name without anyone keeping lists in step. Signatures, defaults, size limits and error texts stay as they are. A construction refused by those checks stores nothing, and a material's attributes are set in signature order.

Each of the four constructors is written in the same way. A declaration table lists the arguments, a C++ function takes one `py::handle` per row, and a run of `keep` calls copies each handle into an attribute whose name is the argument's name with an underscore in front. The same names therefore appear in three places, and only the author's care keeps them in agreement.

The weak spot is already admitted in the comment above the material's table. The handles are all of one type, so the compiler cannot notice two that were swapped. The toolkit compares the number and kinds of the parameters with the table, but a swap leaves both the same. If the `phi` and `cu` rows changed places in the table while `material_init` stayed as it is, a caller passing `phi=30.0, cu=5.0` would get `_phi` 5.0 and `_cu` 30.0, with no error at any point.

The relation between argument and attribute is completely regular in all four: `gam_dry` goes to `_gam_dry`, `min_layer_thickness` to `_min_layer_thickness`, `top_tension_zone` to `_top_tension_zone`. There is no exception to carry along. So the table alone holds enough information to store everything, and the parameter lists and the `keep` calls add nothing except the chance to disagree with it.

I therefore add one helper, `add_init`, that takes the table and derives the attribute names from its rows when the class is bound. The `__init__` it makes uses the toolkit's form of body that receives all slots through `const kt::Args&`. Slot 0 is `self`, and slot n belongs to row n, so name and value come from the same row and cannot drift apart.

Two smaller alternatives come to mind. Wrapping the handles in distinct types would let the compiler see a swap, but it would need a type per argument and the toolkit's slots only know handles, tuples, dicts and `Given`. Giving each class a separate list of attribute names beside the table would shorten the bodies, but that list would still have to be kept in the table's order, which is the very problem I want to remove.

Three constructors do more than store. The material replaces a false colour with white, the CPT limits its rows and replaces a false date, and the profile limits its layers. I keep these as `material_init`, `cpt_init` and `profile_init`, but each now receives a dict of the attributes about to be stored. It looks up the ones it cares about by name, for example `_measurements`, and overwrites an entry where a replacement is due. The layer has no such step, so it passes `nullptr`.

I use a Python dict for this instead of a small C++ class because the kit already has `kt::getitem` and `kt::put` for it, and because it keeps insertion order. Overwriting `_color` leaves the entry in its position. If someone renames a row and forgets the step that reads it, the lookup raises a KeyError at the first construction, which is far easier to find than a wrong number in a document.

The step runs before the first attribute is set. For the CPT and the profile this keeps what their comments promise: 5000 rows pass, while 5001 rows raise a ModelError ending in "(5001)" and leave the object without any of these attributes. In the same way 100 layers pass and 101 are refused. The comparisons and the message texts are carried over as they stand.

For the material it is a slight improvement. Today `_gam_dry` and `_gam_wet` are already set when the colour is tested and `Color` is looked up, so an error at that point leaves a partly filled object. With the step in front, the same error leaves nothing behind. The CPT's date has the same history, since eight attributes are set before `file_date` is examined, and it gains in the same way.

One effect can be seen from outside. `material_init` stores `_gam_dry`, `_gam_wet` and `_color` before `_soil_type`, so `vars()` of a material lists them in that order today. With the table as the source the order is `_soil_type`, `_gam_dry`, `_gam_wet`, `_color`. The contents are equal and the document is built by name, so I accept this rather than reorder the signature, which would break positional callers. The other three already store in signature order.

As an ordinary example, take a material made with soil type `s`, 17.0, 19.0 and no colour. Today the colour's default None is false, so `_color` becomes the result of `Color.white()`, and `_gam_dry` and `_gam_wet` hold 17.0 and 19.0. Afterwards the dict starts with `_color` as None, `material_init` puts the white colour in its place, and the object ends up with the same values. A CPT without a date likewise still holds `datetime(1900, 1, 1)`, and a profile value left out is still stored as None.

The attribute names are made once per class, as interned strings, and held by the function that uses them. I set them with `PyObject_SetAttr` through `kt::check` instead of `keep`, because `keep` takes a C string meant to be a literal, whereas these names are built at run time. A failing `__setattr__` in a subclass still raises its own error. The extra cost is one short-lived dict per construction, which should hardly matter for objects of this kind.

Several comments become false and have to follow. The warning about the order of the material's table goes, since order now only matters to positional callers. The note in `material_serialize` should speak of the constructor and not of `material_init` as the one that stores. The profile's recipe for a new optional value no longer needs a `keep`. The remark that a layer's material is a name which nobody checks moves to the place where the layer's arguments are declared.

A test should construct each of the four classes with a distinct value for every argument and check that each underscored attribute holds its own value, since equal values would hide a swap. It should also pin the limits at 5000 and 5001 rows and at 100 and 101 layers, check that a refused object has an empty `__dict__`, and check the stand-ins for a false colour and a false date. The signatures should be compared with `inspect.signature`, because their tables keep the same rows in the same order.

@@ -10,36 +10,43 @@
 using kt::arg;
 using kt::kwonly;
 
-// Stores the arguments without checking types or ranges, so an unsuitable value comes to light at
-// the earliest when material_serialize reads it or when the document is used. Colour is the one
-// argument that is replaced here instead of being kept as given.
-py::object material_init(py::handle self, py::handle soil_type, py::handle gam_dry, py::handle gam_wet,
-                         py::handle color, py::handle e0, py::handle diameter_d50, py::handle min_void_ratio,
-                         py::handle max_void_ratio, py::handle cohesion, py::handle phi, py::handle cu,
-                         py::handle max_cone_resist_type, py::handle max_cone_resist, py::handle use_tension,
-                         py::handle ca, py::handle cc) {
-    keep(self, "_gam_dry", gam_dry);
-    keep(self, "_gam_wet", gam_wet);
+// A constructor's own step, run before anything is stored. It receives the dict of the attributes
+// to come, by their underscored names: it may refuse them by throwing, or replace an entry.
+using InitStep = void (*)(py::handle attributes);
+
+// Adds an `__init__` that stores each argument as the attribute named like its row, with an
+// underscore in front. The table is the only list of the arguments, so a value cannot end up under
+// another one's name. `step` may be null.
+kt::ClassBuilder& add_init(kt::ClassBuilder& b, std::vector<kt::Param> params, InitStep step,
+                           kt::MethodOptions opts) {
+    // Row 0 is `self`; the name of row n is names[n - 1].
+    std::vector<py::object> names;
+    names.reserve(params.size());
+    for (size_t row = 1; row < params.size(); ++row)
+        names.push_back(kt::steal(PyUnicode_InternFromString(("_" + params[row].name).c_str())));
+    auto init = [names = std::move(names), step](const kt::Args& args) -> py::object {
+        py::dict attributes;
+        for (size_t slot = 1; slot < args.size(); ++slot)
+            kt::put_interned(attributes, names[slot - 1].ptr(), args.value(slot));
+        if (step) step(attributes);
+        py::handle self = args.value(0);
+        for (auto entry : attributes)
+            kt::check(PyObject_SetAttr(self.ptr(), entry.first.ptr(), entry.second.ptr()));
+        return py::none();
+    };
+    return b.method("__init__", std::move(params), std::move(init), std::move(opts));
+}
+
+// Checks no types or ranges, so an unsuitable value comes to light at the earliest when
+// material_serialize reads it or when the document is used. Colour is the one argument that is
+// replaced here instead of being kept as given.
+void material_init(py::handle attributes) {
     // Any false value stands for "no colour": the program draws it white.
-    keep(self, "_color", kt::truthy(color) ? py::object(py::reinterpret_borrow<py::object>(color))
-                                           : kt::get(module_globals().get("Color"), "white")());
-    keep(self, "_soil_type", soil_type);
-    keep(self, "_e0", e0);
-    keep(self, "_diameter_d50", diameter_d50);
-    keep(self, "_min_void_ratio", min_void_ratio);
-    keep(self, "_max_void_ratio", max_void_ratio);
-    keep(self, "_cohesion", cohesion);
-    keep(self, "_phi", phi);
-    keep(self, "_cu", cu);
-    keep(self, "_max_cone_resist_type", max_cone_resist_type);
-    keep(self, "_max_cone_resist", max_cone_resist);
-    keep(self, "_use_tension", use_tension);
-    keep(self, "_ca", ca);
-    keep(self, "_cc", cc);
-    return py::none();
-}
-
-// Reads the attributes at the moment of writing, so the result follows whatever material_init
+    if (!kt::truthy(kt::getitem(attributes, "_color")))
+        kt::put(attributes, "_color", kt::get(module_globals().get("Color"), "white")());
+}
+
+// Reads the attributes at the moment of writing, so the result follows whatever the constructor
 // stored or a caller has changed since. The two enumeration arguments are written as their
 // `value`; unlike value_or_none, this has no branch for None, so both must be real members.
 py::object material_serialize(py::handle self) {
@@ -69,10 +76,10 @@
 // lookup therefore needs MaxConeResistType in the module's globals by the time this runs.
 void bind_material(py::module_& m) {
     kt::ClassBuilder b(kModule, "_Material");
-    // The argument list has to stay in the order of material_init's parameters. They are all plain
-    // handles, so the compiler would not notice two that were swapped, such as `phi` and `cu`. The
-    // same goes for the other constructors bound below.
-    b.method("__init__",
+    // Each row also names the attribute that its argument is stored as, here and in the other
+    // constructors bound below. Renaming a row therefore means changing the serialize function and
+    // the init step that read the attribute; the order of the rows matters to positional callers.
+    add_init(b,
              {arg("self"), arg("soil_type").ann("SoilType"), arg("gam_dry").ann("float"), arg("gam_wet").ann("float"),
               arg("color", py::none()).ann("Color"), kwonly("e0", py::float_(0.001001)).ann("float"),
               kwonly("diameter_d50", py::float_(0.2)).ann("float"),
@@ -101,35 +108,19 @@
     m.attr("_Material") = b.build_plain();
 }
 
-// Checks the size first and stores afterwards, so a refused test is left without any of these
+// Checks the size before anything is stored, so a refused test is left without any of these
 // attributes. The rows themselves are not looked at: neither their width nor the order of their
 // levels is checked here.
-py::object cpt_init(py::handle self, py::handle measurements, py::handle ground_level, py::handle rule,
-                    py::handle min_layer_thickness, py::handle imported, py::handle project_name,
-                    py::handle project_id, py::handle client_name, py::handle file_date, py::handle gef_version,
-                    py::handle x, py::handle y, py::handle excavation_depth) {
+void cpt_init(py::handle attributes) {
     // Asking for the length means that a generator will not do for the measurements; they must be
     // a sized container such as a list.
-    Py_ssize_t rows = kt::len(measurements);
+    Py_ssize_t rows = kt::len(kt::getitem(attributes, "_measurements"));
     // The limit is inclusive: 5000 rows pass, and 5001 rows raise a ModelError whose text ends in
     // "(5001)". The count is taken at creation only.
     if (rows > 5000) model_error("Maximum number of rows in measurement data is 5000 (" + std::to_string(rows) + ")");
-    keep(self, "_measurements", measurements);
-    keep(self, "_ground_level", ground_level);
-    keep(self, "_rule", rule);
-    keep(self, "_min_layer_thickness", min_layer_thickness);
-    keep(self, "_imported", imported);
-    keep(self, "_project_name", project_name);
-    keep(self, "_project_id", project_id);
-    keep(self, "_client_name", client_name);
     // Any false value stands for "no date".
-    keep(self, "_file_date", kt::truthy(file_date) ? py::object(py::reinterpret_borrow<py::object>(file_date))
-                                                   : module_globals().get("datetime")(1900, 1, 1));
-    keep(self, "_gef_version", gef_version);
-    keep(self, "_x", x);
-    keep(self, "_y", y);
-    keep(self, "_excavation_depth", excavation_depth);
-    return py::none();
+    if (!kt::truthy(kt::getitem(attributes, "_file_date")))
+        kt::put(attributes, "_file_date", module_globals().get("datetime")(1900, 1, 1));
 }
 
 // Writes the date as text through the object's own `strftime`, so anything stored as `_file_date`
@@ -161,7 +152,7 @@
     // `imported` is keyword-only and has no default, so each caller must say where the
     // measurements came from. The CPTRule default is looked up right here, which requires that
     // enumeration to be in the module's globals already.
-    b.method("__init__",
+    add_init(b,
              {arg("self"), arg("measurements").ann("List[List[float]]"), arg("ground_level").ann("float"),
               arg("rule", member("CPTRule", "NEN")).ann("CPTRule"),
               arg("min_layer_thickness", py::float_(0.1)).ann("float"), kwonly("imported").ann("bool"),
@@ -180,18 +171,6 @@
     m.attr("_CPT") = b.build_plain();
 }
 
-// The material is a name and not a material object. Nothing here checks that the model has a
-// material of that name, so a misspelt one is stored like any other.
-py::object layer_init(py::handle self, py::handle top_level, py::handle material, py::handle ad_pore_pressure_at_top,
-                      py::handle ad_pore_pressure_at_bottom, py::handle ocr) {
-    keep(self, "_top_level", top_level);
-    keep(self, "_material", material);
-    keep(self, "_ad_pore_pressure_at_top", ad_pore_pressure_at_top);
-    keep(self, "_ad_pore_pressure_at_bottom", ad_pore_pressure_at_bottom);
-    keep(self, "_ocr", ocr);
-    return py::none();
-}
-
 // Called by profile_serialize once for each layer, under the name `_serialize`; the CPT's and the
 // profile's counterparts have no underscore. Renaming the bound method means changing that call as
 // well, since it is looked up by name at run time.
@@ -208,11 +187,14 @@
     // The same float object is the default of both pore pressures, so a layer given neither is
     // written with 0.0 at its top and its bottom.
     py::float_ zero(0.0);
-    b.method("__init__",
+    // A layer is stored as given, without a step of its own. The material is a name and not a
+    // material object. Nothing here checks that the model has a material of that name, so a
+    // misspelt one is stored like any other.
+    add_init(b,
              {arg("self"), arg("top_level").ann("float"), arg("material").ann("str"),
               arg("ad_pore_pressure_at_top", zero).ann("float"), arg("ad_pore_pressure_at_bottom", zero).ann("float"),
               arg("ocr", py::float_(1.0)).ann("float")},
-             layer_init,
+             nullptr,
              {"None",
               ":param top_level: top of the layer [m]\n"
               ":param material: name of a material of the model\n"
@@ -227,28 +209,13 @@
 // The six keyword-only values may be None, and None is what gets stored. The number that stands in
 // for it is chosen by profile_serialize, so the profile itself still shows which values were left
 // out.
-py::object profile_init(py::handle self, py::handle cpt, py::handle layers, py::handle x, py::handle y,
-                        py::handle phreatic_level, py::handle pile_tip_level, py::handle overconsolidation_ratio,
-                        py::handle top_positive_skin_friction, py::handle bottom_negative_skin_friction,
-                        py::handle expected_ground_level_settlement, py::handle top_tension_zone) {
+void profile_init(py::handle attributes) {
     // The layers need a length as well as being iterable, because profile_serialize walks them
     // later. A one-shot iterator is refused here instead of turning up empty in a second document.
-    Py_ssize_t count = kt::len(layers);
+    Py_ssize_t count = kt::len(kt::getitem(attributes, "_layers"));
     // As with the measurements, the limit itself is allowed: 100 layers pass and 101 raise, before
     // anything has been stored.
     if (count > 100) model_error("Maximum number of layers in profile is 100 (" + std::to_string(count) + ")");
-    keep(self, "_cpt", cpt);
-    keep(self, "_layers", layers);
-    keep(self, "_x", x);
-    keep(self, "_y", y);
-    keep(self, "_phreatic_level", phreatic_level);
-    keep(self, "_pile_tip_level", pile_tip_level);
-    keep(self, "_overconsolidation_ratio", overconsolidation_ratio);
-    keep(self, "_top_positive_skin_friction", top_positive_skin_friction);
-    keep(self, "_bottom_negative_skin_friction", bottom_negative_skin_friction);
-    keep(self, "_expected_ground_level_settlement", expected_ground_level_settlement);
-    keep(self, "_top_tension_zone", top_tension_zone);
-    return py::none();
 }
 
 // Builds the sub-document from the parts' own serialize methods. The name comes in as an argument
@@ -297,10 +264,9 @@
     // None is the default of all six optional values, which lets `fallback` in profile_serialize
     // tell "not given" from a real zero.
     py::object none = py::none();
-    // Keep this list and profile_init's parameters in step. A new optional value needs an argument
-    // here, a keep in profile_init and an entry in profile_serialize, with a fallback if its
-    // default is None.
-    b.method("__init__",
+    // A new optional value needs an argument here, which also gets it stored, and an entry in
+    // profile_serialize, with a fallback if its default is None.
+    add_init(b,
              {arg("self"), arg("cpt").ann("_CPT"), arg("layers").ann("List[ProfileLayer]"), arg("x").ann("float"),
               arg("y").ann("float"), arg("phreatic_level").ann("float"), kwonly("pile_tip_level", none).ann("float"),
               kwonly("overconsolidation_ratio", none).ann("float"),
